The tokenizer tests check only a sample of the operators. Minus, semicolon, square brackets, braces and most of the augmented assignments appear in no case, so a wrong entry in the operator lookup would go unnoticed and would surface later as a puzzling syntax error. We want every operator and bracket kind in token.h checked for its number, name and spelling, and recognised in source text. Character runs that form no operator should be covered too, as should operators beside numbers and strings, brackets across indented lines, and operators read from files.

The operator checks are samples. The last lines of OperatorTables look up `=<`, `//=` and `<>=`, and then test one entry of the name table, the one at N_TOKENS. The source cases in TokenKinds cover `<>`, `!=` and four three-character assignments. A kind such as MINUS, SEMI or PERCENTEQUAL occurs in none of these lines, so exchanging two entries of UmToken_TwoChars could leave these checks green.

This matters because token.h fixes the numbers by hand. The operator kinds run from LPAR, which is 7, to AT, which is 50, and OP follows at 51. The grammar probably refers to these numbers directly, so one wrong entry makes valid source fail to parse. The error would then appear as a general syntax error, far from the lookup that caused it.

I want one table in the test that holds the kind, its name and its spelling. Writing another handful of separate expectations is the other obvious way, but it has the same weakness: nobody can see which kinds are still missing. With a table, the test itself can mark each kind that it meets and then walk from LPAR up to OP, failing for any kind without a row. If a kind is later inserted in that range, the test asks for its spelling.

The table has 45 rows for 44 kinds, because NOTEQUAL is written both `!=` and `<>`. I store the expected name as a literal and do not take it from `_UmParser_TokenNames`. If the expected text came from the name table, a wrong name there would appear on both sides of the comparison and go unnoticed. With literals, each row checks the name table as well as the number.

The lookup functions also need negative cases. The present lines show three of them, `!`, `=<` and `<>=`, and all must give OP. I take the 24 one-character operators together with `!`, `$` and `?`, and try every single character, pair and triple of these 27. Whatever the table does not hold must be OP. The triples number 19683, which is small for plain function calls, and gtest prints the run of characters on a mismatch.

Correct lookup functions are not enough, since the scanner decides how many characters it offers them. So each operator except the brackets also goes through `tokens` as source, once tight between two names and once with spaces around it. For `a-b` the present lines expect nothing at all. The new loop expects `NAME:a MINUS:- NAME:b ENDMARKER` for it, and the same summary for `a - b`.

The header says that the longest operator must win, and runs longer than an operator show whether the scanner gives back what it does not use. For `a***b` the result should be `NAME:a DOUBLESTAR:** STAR:* NAME:b ENDMARKER`. For `a<>=b` it should be NOTEQUAL and then EQUAL, because the lookup of `<>=` as a whole gives OP. Three dots in a subscript stay three DOT tokens, since no kind exists for them. A space or a joined line between two stars must leave two STAR tokens.

I leave brackets out of that loop on purpose. A single bracket changes the nesting level, and what an unbalanced one should do is a separate question that these tests need not settle. Brackets are therefore checked in pairs. The comment in TokenKinds says that newlines inside brackets are ignored, but the case below it uses parentheses only. Square brackets and braces get the same treatment, and so does a newline that follows an inner closing bracket while the outer one is still open.

Nesting also affects indentation. IndentationRules has a source whose third line stands at column 2 inside a block at column 4, and it expects E_DEDENT. Within brackets that column must not count. The new case continues a parenthesised, a bracketed and a braced expression at columns 2, 0 and 6, and expects one INDENT and one DEDENT for the whole block. If one bracket kind failed to raise the nesting level, extra tokens or an error would appear.

Numbers deserve their own lines because they share characters with operators. A minus sign belongs to the exponent in `1e-5` but is an operator after it, so `1e-5-2` must give `NUMBER:1e-5 MINUS:- NUMBER:2 ENDMARKER`. The dot has the same double role: `2**.5` ends in the number `.5`, while `1..x` is the number `1.`, a DOT and a name. The existing `x.y` and `1.e5` cases cover the two roles apart, and not next to each other.

String literals raise the opposite question, namely that operator characters inside them must not count. A literal holding `**=` should be one STRING token. A literal holding a single opening parenthesis should leave the nesting alone, which the following newline reveals: it must still produce NEWLINE. I also put `%`, `+` and backquotes directly against literals, because after the opening backquote the scanner reads a quote as the possible second character of an operator.

File input reaches the scanner through a buffer, and the comment in FileLinesEndInNewline gives its size as 16384 bytes. The case there reads a name of 40000 characters, so no operator comes near the boundary. I try names of 16378 to 16386 characters followed by `**=b`, which moves the operator across that position one byte at a time. Every length must give one DOUBLESTAREQUAL. The non-bracket operators also go through a file together, one to a line, and the final code must be E_EOF.

All expectations rest on the token numbers in token.h and on behaviour that the neighbouring cases already assert. One assumption goes a little further: a pair such as `@=` gives OP only because the header has no kind for it. I think that is the right reading, since any other answer would be the number of a different token. If such an operator is introduced one day, the exhaustive loop fails until the table has a row for it, which is what I want.

The helpers stay in the anonymous namespace beside the ones already there, and they use `std::string` and the token kinds of token.h only. Every existing check keeps its place and its expected value, including those that the table now repeats, because they remain readable as single examples. Nothing outside the tests changes, so no caller of the tokenizer notices anything.

@@ -41,6 +41,44 @@
     return token_summary(out);
 }
 
+struct Operator {
+    int kind;
+    const char *name, *text;
+};
+
+// Every operator and bracket kind of token.h; NOTEQUAL has two spellings.
+const Operator operators[] = {
+    {LPAR, "LPAR", "("}, {RPAR, "RPAR", ")"}, {LSQB, "LSQB", "["}, {RSQB, "RSQB", "]"},
+    {LBRACE, "LBRACE", "{"}, {RBRACE, "RBRACE", "}"}, {COLON, "COLON", ":"}, {COMMA, "COMMA", ","},
+    {SEMI, "SEMI", ";"}, {PLUS, "PLUS", "+"}, {MINUS, "MINUS", "-"}, {STAR, "STAR", "*"},
+    {SLASH, "SLASH", "/"}, {VBAR, "VBAR", "|"}, {AMPER, "AMPER", "&"}, {LESS, "LESS", "<"},
+    {GREATER, "GREATER", ">"}, {EQUAL, "EQUAL", "="}, {DOT, "DOT", "."}, {PERCENT, "PERCENT", "%"},
+    {BACKQUOTE, "BACKQUOTE", "`"}, {TILDE, "TILDE", "~"}, {CIRCUMFLEX, "CIRCUMFLEX", "^"}, {AT, "AT", "@"},
+    {EQEQUAL, "EQEQUAL", "=="}, {NOTEQUAL, "NOTEQUAL", "!="}, {NOTEQUAL, "NOTEQUAL", "<>"},
+    {LESSEQUAL, "LESSEQUAL", "<="}, {GREATEREQUAL, "GREATEREQUAL", ">="}, {LEFTSHIFT, "LEFTSHIFT", "<<"},
+    {RIGHTSHIFT, "RIGHTSHIFT", ">>"}, {DOUBLESTAR, "DOUBLESTAR", "**"}, {DOUBLESLASH, "DOUBLESLASH", "//"},
+    {PLUSEQUAL, "PLUSEQUAL", "+="}, {MINEQUAL, "MINEQUAL", "-="}, {STAREQUAL, "STAREQUAL", "*="},
+    {SLASHEQUAL, "SLASHEQUAL", "/="}, {PERCENTEQUAL, "PERCENTEQUAL", "%="}, {AMPEREQUAL, "AMPEREQUAL", "&="},
+    {VBAREQUAL, "VBAREQUAL", "|="}, {CIRCUMFLEXEQUAL, "CIRCUMFLEXEQUAL", "^="},
+    {LEFTSHIFTEQUAL, "LEFTSHIFTEQUAL", "<<="}, {RIGHTSHIFTEQUAL, "RIGHTSHIFTEQUAL", ">>="},
+    {DOUBLESTAREQUAL, "DOUBLESTAREQUAL", "**="}, {DOUBLESLASHEQUAL, "DOUBLESLASHEQUAL", "//="},
+};
+
+bool is_bracket(const Operator &op) { return std::string("()[]{}").find(op.text) != std::string::npos; }
+
+// The kind the table gives a spelling; OP for one it does not hold.
+int operator_kind(const std::string &text) {
+    for (const Operator &op : operators)
+        if (text == op.text)
+            return op.kind;
+    return OP;
+}
+
+// The summary of the operator between the names a and b.
+std::string operator_summary(const Operator &op) {
+    return std::string("NAME:a ") + op.name + ":" + op.text + " NAME:b";
+}
+
 TEST(Tokenizer, TokenKinds) {
     EXPECT_EQ(tokens("x = 1"), "NAME:x EQUAL:= NUMBER:1 ENDMARKER");
     EXPECT_EQ(tokens("if x:\n    pass\n"), "NAME:if NAME:x COLON:: NEWLINE INDENT NAME:pass NEWLINE DEDENT ENDMARKER");
@@ -50,6 +88,10 @@
     // Newlines inside brackets are ignored; a backslash joins lines.
     EXPECT_EQ(tokens("(a,\n b)\nc \\\n + d\n"),
               "LPAR:( NAME:a COMMA:, NAME:b RPAR:) NEWLINE NAME:c PLUS:+ NAME:d NEWLINE ENDMARKER");
+    EXPECT_EQ(tokens("[a,\n b]\n{c:\n d}\n"),
+              "LSQB:[ NAME:a COMMA:, NAME:b RSQB:] NEWLINE LBRACE:{ NAME:c COLON:: NAME:d RBRACE:} NEWLINE ENDMARKER");
+    // Closing the inner bracket leaves the outer one open.
+    EXPECT_EQ(tokens("([a]\n+ b)\n"), "LPAR:( LSQB:[ NAME:a RSQB:] PLUS:+ NAME:b RPAR:) NEWLINE ENDMARKER");
     EXPECT_EQ(tokens("a <> b != c"), "NAME:a NOTEQUAL:<> NAME:b NOTEQUAL:!= NAME:c ENDMARKER");
     EXPECT_EQ(tokens("a//=b**=c<<=d>>=e"),
               "NAME:a DOUBLESLASHEQUAL://= NAME:b DOUBLESTAREQUAL:**= NAME:c LEFTSHIFTEQUAL:<<= NAME:d "
@@ -68,6 +110,55 @@
     EXPECT_EQ(UmToken_ThreeChars('/', '/', '='), DOUBLESLASHEQUAL);
     EXPECT_EQ(UmToken_ThreeChars('<', '>', '='), OP);
     EXPECT_STREQ(_UmParser_TokenNames[N_TOKENS], "<N_TOKENS>");
+    bool seen[N_TOKENS] = {};
+    for (const Operator &op : operators) {
+        EXPECT_STREQ(_UmParser_TokenNames[op.kind], op.name) << op.text;
+        seen[op.kind] = true;
+    }
+    // The operators are the kinds from LPAR up to OP, without a gap.
+    for (int kind = LPAR; kind < OP; kind++)
+        EXPECT_TRUE(seen[kind]) << kind;
+}
+
+TEST(Tokenizer, OperatorLookupIsExact) {
+    // Every run of one to three of these characters is the operator the
+    // table holds, or else OP.
+    const std::string chars = "()[]{}:,;+-*/|&<>=.%`~^@!$?";
+    for (char a : chars) {
+        std::string one(1, a);
+        EXPECT_EQ(UmToken_OneChar(a), operator_kind(one)) << one;
+        for (char b : chars) {
+            std::string two = one + b;
+            EXPECT_EQ(UmToken_TwoChars(a, b), operator_kind(two)) << two;
+            for (char c : chars) {
+                std::string three = two + c;
+                EXPECT_EQ(UmToken_ThreeChars(a, b, c), operator_kind(three)) << three;
+            }
+        }
+    }
+}
+
+TEST(Tokenizer, OperatorsInSource) {
+    for (const Operator &op : operators) {
+        // A lone bracket would leave the nesting unbalanced; TokenKinds has
+        // the brackets in pairs.
+        if (is_bracket(op))
+            continue;
+        std::string text = op.text;
+        std::string expected = operator_summary(op) + " ENDMARKER";
+        EXPECT_EQ(tokens(("a" + text + "b").c_str()), expected) << text;
+        EXPECT_EQ(tokens(("a " + text + " b").c_str()), expected) << text;
+    }
+    // The longest operator wins, and the rest of the run starts anew.
+    EXPECT_EQ(tokens("a***b"), "NAME:a DOUBLESTAR:** STAR:* NAME:b ENDMARKER");
+    EXPECT_EQ(tokens("a===b"), "NAME:a EQEQUAL:== EQUAL:= NAME:b ENDMARKER");
+    EXPECT_EQ(tokens("a<<==b"), "NAME:a LEFTSHIFTEQUAL:<<= EQUAL:= NAME:b ENDMARKER");
+    EXPECT_EQ(tokens("a<>=b"), "NAME:a NOTEQUAL:<> EQUAL:= NAME:b ENDMARKER");
+    EXPECT_EQ(tokens("a=<b"), "NAME:a EQUAL:= LESS:< NAME:b ENDMARKER");
+    EXPECT_EQ(tokens("a[...]"), "NAME:a LSQB:[ DOT:. DOT:. DOT:. RSQB:] ENDMARKER");
+    // A space or a joined line between two characters parts them.
+    EXPECT_EQ(tokens("a * * b"), "NAME:a STAR:* STAR:* NAME:b ENDMARKER");
+    EXPECT_EQ(tokens("a *\\\n* b"), "NAME:a STAR:* STAR:* NAME:b ENDMARKER");
 }
 
 TEST(Tokenizer, NumberForms) {
@@ -80,6 +171,12 @@
         EXPECT_EQ(final_code(s), E_TOKEN) << s;
     EXPECT_EQ(tokens("1.e5"), "NUMBER:1.e5 ENDMARKER");
     EXPECT_EQ(tokens("x.y"), "NAME:x DOT:. NAME:y ENDMARKER");
+    // A sign is part of a number only in its exponent.
+    EXPECT_EQ(tokens("1e-5-2"), "NUMBER:1e-5 MINUS:- NUMBER:2 ENDMARKER");
+    EXPECT_EQ(tokens("-1+.5"), "MINUS:- NUMBER:1 PLUS:+ NUMBER:.5 ENDMARKER");
+    // A dot goes to the number where it can.
+    EXPECT_EQ(tokens("2**.5"), "NUMBER:2 DOUBLESTAR:** NUMBER:.5 ENDMARKER");
+    EXPECT_EQ(tokens("1..x"), "NUMBER:1. DOT:. NAME:x ENDMARKER");
 }
 
 TEST(Tokenizer, StringForms) {
@@ -90,6 +187,12 @@
     EXPECT_EQ(tokens("'a\\\nb'"), "STRING:'a\\\nb' ENDMARKER");
     EXPECT_EQ(tokens("'\\''"), "STRING:'\\'' ENDMARKER");
     EXPECT_EQ(tokens("rb"), "NAME:rb ENDMARKER");
+    // Operator characters inside a literal are its text, and a bracket there
+    // opens nothing; beside a literal they are tokens.
+    EXPECT_EQ(tokens("'**='"), "STRING:'**=' ENDMARKER");
+    EXPECT_EQ(tokens("'('\nb\n"), "STRING:'(' NEWLINE NAME:b NEWLINE ENDMARKER");
+    EXPECT_EQ(tokens("'a'%b+r'c'"), "STRING:'a' PERCENT:% NAME:b PLUS:+ STRING:r'c' ENDMARKER");
+    EXPECT_EQ(tokens("`'a'`"), "BACKQUOTE:` STRING:'a' BACKQUOTE:` ENDMARKER");
     EXPECT_EQ(final_code("'abc\n'"), E_EOLS);
     EXPECT_EQ(final_code("'abc"), E_EOLS);
     EXPECT_EQ(final_code("'''abc"), E_EOFS);
@@ -101,6 +204,11 @@
     // A tab after three spaces reaches column 8, like eight spaces.
     EXPECT_EQ(tokens("if x:\n        a\n   \tb\n"),
               "NAME:if NAME:x COLON:: NEWLINE INDENT NAME:a NEWLINE NAME:b NEWLINE DEDENT ENDMARKER");
+    // Inside brackets of each kind the column of a line does not count.
+    EXPECT_EQ(tokens("if x:\n    (a,\n  b)\n    [c,\nd]\n    {e:\n      f}\n"),
+              "NAME:if NAME:x COLON:: NEWLINE INDENT LPAR:( NAME:a COMMA:, NAME:b RPAR:) NEWLINE "
+              "LSQB:[ NAME:c COMMA:, NAME:d RSQB:] NEWLINE LBRACE:{ NAME:e COLON:: NAME:f RBRACE:} NEWLINE "
+              "DEDENT ENDMARKER");
     // A form feed resets the column.
     EXPECT_EQ(tokens("a\n  \x0c" "b\n"), "NAME:a NEWLINE NAME:b NEWLINE ENDMARKER");
 }
@@ -148,6 +256,22 @@
     // A line longer than the 16384-byte buffer is read whole.
     std::string longname(40000, 'n');
     EXPECT_EQ(tokenize_file(longname + "\n", &done), "NAME:" + longname + " NEWLINE ENDMARKER");
+    // An operator stays whole on either side of that size and across it.
+    for (int length = 16378; length <= 16386; length++) {
+        std::string name(length, 'n');
+        EXPECT_EQ(tokenize_file(name + "**=b\n", &done),
+                  "NAME:" + name + " DOUBLESTAREQUAL:**= NAME:b NEWLINE ENDMARKER") << length;
+    }
+    // The operators other than brackets, one to a line.
+    std::string source, expected;
+    for (const Operator &op : operators) {
+        if (is_bracket(op))
+            continue;
+        source += std::string("a") + op.text + "b\n";
+        expected += operator_summary(op) + " NEWLINE ";
+    }
+    EXPECT_EQ(tokenize_file(source, &done), expected + "ENDMARKER");
+    EXPECT_EQ(done, E_EOF);
     // A string literal spanning lines in a file.
     EXPECT_EQ(tokenize_file("'''a\nb'''\n", &done), "STRING:'''a\nb''' NEWLINE ENDMARKER");
 }
